Some checks in the HTTP and mail node tests accept a wrong outcome as the right one. Validation takes an error without a code for a valid configuration. The Content-Type checks cannot tell a missing header from an empty one, and the response check overlooks a second header under another spelling. Retryable HTTP failures are not checked for which message they keep. Some results are used without first checking that they have the expected form. These checks should fail when the nodes misbehave, and should say what went wrong. Node behaviour stays as it is.

The clearest defect is in the validation loop. It reduces the outcome to one string with r ? "" : r.error().Code() and compares that string with c.code, where an empty code stands for a valid configuration. But Code() is also empty for an error that carries no code. Success and an uncoded failure therefore become the same value, and a row that expects a valid configuration passes for both.

Suppose a valid row has c.code equal to "" and Validate returns a plain error with the text "boom". Under the present line r is false, Code() gives "", and "" equals "", so the row passes although the configuration was refused. With the new lines the row takes the branch for an empty code, EXPECT_TRUE(r) fails, and the text "boom" appears in the output.

I separate the two questions: first whether the result is a success, then which code it has. The shared helper ExpectCheck already makes this distinction, but it also compares the message and the whole parameter map, which the loop does not compare today. Calling it would mean writing those texts for each row. A local check is smaller, and it can continue with the next row when a configuration is wrongly accepted.

The lines after that loop have a related weakness. They call validateHTTPResponse twice and read error() straight from the temporary result. If the check ever accepted status 600, error() would be read from a successful result, which is undefined behaviour and not a test failure. I keep the result in one variable, assert that it failed, and then compare the code, the message and the status parameter.

The response test has the same kind of ambiguity with headers. It looks up Content-Type, then content-type, and turns a missing entry into "". If the response holds content-type with an empty value, the lookup also gives "", so a case that wants no type passes. The lookup also stops at the first spelling it finds, so a second entry in the other spelling is ignored as long as the first one has the expected value.

Take a configured content-type of "text/plain; charset=utf-8" and a text payload. The default type for text reads exactly the same. If the node added its default beside the configured header, the map would hold both spellings with equal values. The present lookup finds Content-Type, sees the expected value and passes. The new lines collect two values, compare them with a list of one, and fail. I add this as a case, because with a text/html header the differing values would already give the mistake away.

To collect the values I go through the whole map and compare http::CanonicalHeaderKey(name) with Content-Type. The Headers of a response are an ordinary std::map with case-sensitive keys, so counting one spelling is not enough. Comparing lists covers three situations at once: no header, exactly one header with the right value, and several headers. I also look for a header stored under an empty name, since a blank name that is trimmed and then kept would escape the present count(" ").

The request body test has the same problem on the receiving side. Get returns the empty text when a header is absent, so the comparison with "" also accepts a header that was sent empty. The existing EXPECT_LE(types, 1) does not help, because one empty header satisfies it. Where a type is specified, I now expect a count of one for a type and zero for none. Where c.type is nullptr the check stays at the upper limit, because those cases deliberately leave the type open.

That test also calls as_object() on the payload directly. If the answer is text, as_object() throws, and the output shows the exception instead of the payload. The server probably names the unexpected path in such an answer, which is just what someone needs when a URL is built wrongly. I therefore assert status 200 and an object first, and print the compact payload if either assertion fails.

For the HTTP failures, f.Msg.has_value() only shows that some message is kept. Failure documents Msg as the input of the node, kept so that the work can be tried again. A message that already contains parts of the answer would pass today. I compare its payload with the one the test sends and require that statusCode is absent. I do not compare the whole object, because that would also fix whatever the start node may add, which is not the subject here.

The same loop receives got and never uses it. A node that reports a failure but still sends a message would go unnoticed. I now expect the status error, two trace entries and an empty got. Two entries are what a run has when it ends at the second of its three nodes, so this also rules out a message being delivered further.

The final response check expects no response and the status error for a value with a line break. Any other cause of an error would satisfy it as well, for example a placeholder that can no longer be filled in. I run the same configuration first with the value "a" and expect that value in the X-A header. Then only the value differs between the two runs. I also expect exactly one failure and an error on the second trace entry. I do not fix its text, since I would have to check the wording first.

The mail test has two gaps. A sent mail is accepted even if the run then reports a failure, and a case without an expected text does not even require an error text. I add the run status to both branches, require a non-empty error where no wording is given, and check that a message is kept exactly when the failure is retryable. Before the last check reads Trace[0], I assert that there is one entry, because indexing an empty vector is undefined behaviour.

All of this stays inside the tests and drops no existing expectation; where a comparison is replaced, the new one is stricter. The added expectations follow from the documented meaning of RunResult, Failure and the header types, so they should hold for the nodes as they stand. The one I would look at first on a failure is the zero count for Content-Type, because it also depends on the client adding no header of its own. Even then the count would reveal something the present comparison hides.

@@ -210,8 +210,21 @@
       EXPECT_EQ(f.Error, "GET " + base + "/503: HTTP 503 " + std::string(300, 'x') + " \xE2\x80\xA6");
     }
     EXPECT_EQ(f.Retryable, c.retryable);
-    // The failure carries its message exactly when it is retryable.
+    // The failure carries its message exactly when it is retryable. It has to be the message the
+    // node received, so that a later attempt starts from the same input: the payload is the one
+    // sent above, and nothing of the failed answer has been put into it.
     EXPECT_EQ(f.Msg.has_value(), c.retryable);
+    if (f.Msg) {
+      const boost::json::value* payload = f.Msg->if_contains("payload");
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(*payload, "a\r\nX-Injected: 1");
+      EXPECT_FALSE(f.Msg->contains("statusCode"));
+    }
+    // A failed node sends nothing on: the run ends in error after the start node and the request
+    // node, and the pass node gets no message.
+    EXPECT_EQ(r.Status, "error");
+    EXPECT_EQ(r.Trace.size(), 2u);
+    EXPECT_TRUE(got.empty());
     // Checked for every case: neither a query value nor a password may show up in the error text.
     EXPECT_EQ(f.Error.find("secret"), std::string::npos);
     EXPECT_EQ(f.Error.find("pw"), std::string::npos);
@@ -281,15 +294,22 @@
     SCOPED_TRACE(c.name);
     auto [r, got] = run("http-request", c.config, c.msg);
     ASSERT_EQ(r.Status, "ok") << r.Error;
+    // Checked before as_object, which would throw on a text answer and hide what the server said.
+    ASSERT_EQ(got["statusCode"], 200) << CompactJSON(got["payload"]).value_or("");
+    ASSERT_TRUE(got["payload"].is_object()) << CompactJSON(got["payload"]).value_or("");
     auto& echo = got["payload"].as_object();
     EXPECT_EQ(echo["method"], c.method);
     EXPECT_EQ(echo["body"], c.body);
+    // A configured "content-type" in lower case has to replace the node's own application/json,
+    // not join it. to_number accepts whichever number kind the parser chose.
+    const double types = echo["types"].to_number<double>();
+    EXPECT_LE(types, 1);
     if (c.type) {
       EXPECT_EQ(echo["type"], c.type);
-    }
-    // A configured "content-type" in lower case has to replace the node's own application/json,
-    // not join it. to_number accepts whichever number kind the parser chose.
-    EXPECT_LE(echo["types"].to_number<double>(), 1);
+      // The type reads as "" both when the header is missing and when it was sent empty; only the
+      // count tells the two apart.
+      EXPECT_EQ(types, *c.type ? 1 : 0);
+    }
     EXPECT_EQ(got["headers"].as_object()["x-two"], "a, b");
   }
 }
@@ -315,6 +335,10 @@
       {"{}", R"({"payload":null})", 200, "", ""},
       {R"({"status":"404","headers":[{"name":"content-type","value":"text/html"},{"name":" ","value":"x"}]})",
        R"({"statusCode":201,"payload":"<b>"})", 404, "text/html", "<b>"},
+      // The configured type reads like the default one, so only the number of headers shows whether
+      // the default was added beside it.
+      {R"({"headers":[{"name":"content-type","value":"text/plain; charset=utf-8"}]})", R"({"payload":"ok"})", 200,
+       "text/plain; charset=utf-8", "ok"},
       {R"({"status":700})", R"({"statusCode":302})", 302, "", ""},  // skipped validation: as 0
   };
   for (const auto& c : cases) {
@@ -322,14 +346,21 @@
     auto [r, got] = run("http-response", c.config, c.msg);
     ASSERT_TRUE(r.Response);
     EXPECT_EQ(r.Response->Status, c.status);
-    // Looks for the node's default spelling first, then for the lower-case name that one case
-    // configures.
-    auto it = r.Response->Headers.find("Content-Type");
-    if (it == r.Response->Headers.end()) it = r.Response->Headers.find("content-type");
-    EXPECT_EQ(it == r.Response->Headers.end() ? "" : it->second, c.type);
+    // The map tells spellings apart, so "Content-Type" and "content-type" could both be in it.
+    // Collecting the values of every spelling shows a doubled header, and a header with an empty
+    // value is not mistaken for a missing one.
+    std::vector<std::string> types;
+    for (const auto& [name, value] : r.Response->Headers) {
+      if (http::CanonicalHeaderKey(name) == "Content-Type") types.push_back(value);
+    }
+    std::vector<std::string> wantTypes;
+    if (*c.type) wantTypes.push_back(c.type);
+    EXPECT_EQ(types, wantTypes);
     EXPECT_EQ(r.Response->Body, c.body);
-    // A header with a blank name is dropped without failing the node.
+    // A header with a blank name is dropped without failing the node. It may not survive under its
+    // trimmed name either.
     EXPECT_EQ(r.Response->Headers.count(" "), 0u);
+    EXPECT_EQ(r.Response->Headers.count(""), 0u);
   }
 
   // Two responses: the first wins, the second warns.
@@ -349,12 +380,23 @@
   EXPECT_EQ(r.Logs[0].Message, "response was already sent in this run \xE2\x80\x93 ignored");
 
   // A header value filled from the message may not break the header block.
-  auto [bad, none] = run("http-response", R"({"headers":[{"name":"X-A","value":"{{ msg.v }}"}]})",
-                         R"({"v":"a\nSet-Cookie: x=1"})");
+  // The same configuration first runs with a harmless value, so that the line break is the only
+  // difference left to explain the error of the second run.
+  const char* fromMessage = R"({"headers":[{"name":"X-A","value":"{{ msg.v }}"}]})";
+  auto [good, passed] = run("http-response", fromMessage, R"({"v":"a"})");
+  ASSERT_TRUE(good.Response) << good.Error;
+  EXPECT_EQ(good.Response->Headers["X-A"], "a");
+
+  auto [bad, none] = run("http-response", fromMessage, R"({"v":"a\nSet-Cookie: x=1"})");
   // The value is only known once the placeholder is filled in, so this is caught during the run:
   // it ends in error and no response is set.
   EXPECT_FALSE(bad.Response);
   EXPECT_EQ(bad.Status, "error");
+  // The error belongs to the response node, the second entry of the trace, and not to the run as
+  // a whole.
+  EXPECT_EQ(bad.Failures.size(), 1u) << bad.Error;
+  ASSERT_EQ(bad.Trace.size(), 2u);
+  EXPECT_FALSE(bad.Trace[1].Error.empty());
 }
 
 // Checks configurations without running anything; an empty code stands for a valid one.
@@ -389,14 +431,27 @@
                                  return n;
                                }()},
                                {}});
-    EXPECT_EQ(r ? "" : r.error().Code(), c.code);
+    // Success is checked apart from the code: Code() is empty for an error without a code as well,
+    // and such an error must not pass for a valid configuration.
+    if (!*c.code) {
+      EXPECT_TRUE(r) << r.error().Message();
+      continue;
+    }
+    if (r) {
+      ADD_FAILURE() << "accepted, expected " << c.code;
+      continue;
+    }
+    EXPECT_EQ(r.error().Code(), c.code) << r.error().Message();
   }
   Node n = NodeOf("http-response", "", R"({"status":600})");
   // Calls the check directly to see the full message and its parameters, where the rejected status
   // appears as the text "600".
-  EXPECT_EQ(validateHTTPResponse(e, n).error().Message(),
-            "node \xE2\x80\x9CHTTP response\xE2\x80\x9D: invalid status 600");
-  EXPECT_EQ(validateHTTPResponse(e, n).error().ParamsMap().at("status"), "600");
+  auto refused = validateHTTPResponse(e, n);
+  // Stops here on unexpected success, because error() below needs a failed result.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), "flowNode.statusInvalid");
+  EXPECT_EQ(refused.error().Message(), "node \xE2\x80\x9CHTTP response\xE2\x80\x9D: invalid status 600");
+  EXPECT_EQ(refused.error().ParamsMap().at("status"), "600");
 }
 
 // The hook either records the mail or fails in one of two ways, so the test sees both what the
@@ -448,12 +503,22 @@
       ASSERT_EQ(r.Failures.size(), 1u);
       if (c.want) {
         EXPECT_EQ(r.Failures[0].Error, c.want);
+      } else {
+        // The wording is left open, but there has to be one.
+        EXPECT_FALSE(r.Failures[0].Error.empty());
       }
+      EXPECT_EQ(r.Status, "error");
       EXPECT_EQ(r.Failures[0].Retryable, c.retryable);
+      // As with the HTTP nodes, the message is kept exactly when another attempt makes sense.
+      EXPECT_EQ(r.Failures[0].Msg.has_value(), c.retryable);
       EXPECT_TRUE(sent.empty());
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << r.Error;
+    // A mail that went out while its node reports a failure would be sent again by a retry, so the
+    // run has to be clean as well.
+    EXPECT_EQ(r.Status, "ok") << r.Error;
+    EXPECT_TRUE(r.Failures.empty());
     const Mail& m = sent[0];
     EXPECT_EQ(m.To + "|" + m.ReplyTo + "|" + m.Subject + "|" + m.Body + "|" + (m.HTML ? "1" : "0"), c.want);
   }
@@ -463,6 +528,8 @@
   none.Timeout = 10s;
   // Without a mail hook the node itself reports the error, found in the trace of the only node.
   RunResult r = e.Execute(Context::Background(), g, g.Nodes[0], {}, none);
+  EXPECT_EQ(r.Status, "error");
+  ASSERT_EQ(r.Trace.size(), 1u);
   EXPECT_EQ(r.Trace[0].Error, "sending email is not available");
 }
 
